The host-subtitle test in the meeting captions suite sends one caption, checks it, then cancels it. It never sends a second caption, although a host can change the subtitle during a meeting or show one again after cancelling. A band that kept its old colour, or stayed hidden after a cancel, would pass unnoticed. Please cover a later subtitle in both situations: while the first still shows, and after it was cancelled. Also check that no bottom band is reported before the first caption, and that the host hears about the cancel, because the AI captions are placed by that report.

The present test sends a caption with the action "show", looks at the bar, changes the action to "cancel" and sends the same record again. That covers one full life of one subtitle. Nothing in it reaches the state where a band already exists and a new caption has to be applied to it.

That state matters because the captions object keeps things between calls. The bar survives a cancel: the test goes on using the old pointer afterwards and expects a hidden widget, not a deleted one. A later caption therefore probably meets a bar that still carries the first caption's style sheet. If the style were set only when the bar is first made, or if the hidden state were not undone, the present checks would still pass.

There are two ways into a later caption, and they can fail separately. With the first subtitle still on show, the risk is that the new record is taken for a repetition and the old look stays. After a cancel, the risk is that the bar is restyled but never shown again. The expected end state is the same in both cases, so I want one test body with two data rows that differ only in whether a cancel comes between. Two separate functions would repeat the whole set-up for the sake of one branch.

The caption record is currently filled field by field inside the test. The new test needs two such records, so I move the construction into a small helper in the anonymous namespace, which takes the background colour as its only parameter. Copying the assignments would work too, but then a reader would have to compare the blocks to find the one field that matters. The remark about transparency moves with the code and now describes the general rule instead of one colour.

Concrete values make the gap clear. The first caption has transparency "50" and background "#102030", and the test already expects "background-color:#7f102030;", because half of 255, cut to 127, is 7f. Today no caption with another colour follows, so a stale style sheet has nothing to contradict it. In the new test the second caption has the same transparency and the background "#405060", so the style sheet must read "background-color:#7f405060;". A bar that kept its first look would still report "#7f102030" and fail the comparison.

I keep the transparency at "50" for both captions on purpose. That value is symmetrical, so it does not tell whether a higher number means more or less opaque, and the existing expectation settles only this one point. Other percentages would need a look at the conversion first. Changing the colour alone is enough to prove that the later record reaches the bar. The digits of "#405060" also contain no letters, so the comparison does not depend on upper or lower case in the colour part.

The later caption also has to leave the band visible, placed on the banner and reported at the bottom. In the row with the cancel, the body first checks that subtitleAtBottom() has turned false. Without that step, a cancel that did nothing would make the second row a copy of the first. I fetch the bar from subtitleBar() after the second caption and do not hold a pointer across it, so the test does not prescribe whether the same widget is used again.

The existing test has two smaller gaps at its ends. It never asks subtitleAtBottom() before a caption has arrived, so an answer that started out true would go unseen; the right answer there is false. It also checks that the host was told when the subtitle appeared, but not when it went. The host's captionsSubtitleChanged() is documented as the report that the band moved, showed or hid, and the AI caption view finds its place by it. If the report failed on a cancel, that view could stay above an empty strip.

For the cancel I remember the counter's value once the subtitle shows and require a larger value afterwards. An exact difference of one would be stricter than the test wants to be, since the comment beside the counter deliberately leaves the number of reports open. In the new test I make no claim about the counter at all, because a mere change of colour need not move, show or hide the band.

All the new checks follow directly after the call they concern, as the existing ones do, so no waiting is needed beyond the window's exposure. The fixture's init and cleanup run around each data row, so the two rows share neither an adaptor nor a window. The text of the later subtitle is left unasserted, as it is for the first one. All existing checks stay as they are, and only the test program is touched.

@@ -69,6 +69,21 @@
     QStringList toasts;
 };
 
+// A host's subtitle at the bottom of the video. Its transparency puts 7f before the digits of the background
+// in the bar's style sheet, alpha first: half of 255 is 127.5, cut to 127, which is 7f in hexadecimal.
+MeetingConfCaption hostSubtitle(const QString &backgroundColour)
+{
+    MeetingConfCaption caption;
+    caption.action = QStringLiteral("show");
+    caption.content = QStringLiteral("欢迎参加会议");
+    caption.location = QStringLiteral("bottom");
+    caption.transparency = QStringLiteral("50");
+    caption.backgroundColour = backgroundColour;
+    caption.fontColour = QStringLiteral("#FFFFFF");
+    caption.scroll = true;
+    return caption;
+}
+
 } // namespace
 
 class TestMeetingCaptions : public QObject, private AdaptorFixture
@@ -88,6 +103,8 @@
     }
 
     void hostSubtitleLiesOnTheBannerUntilCancelled();
+    void laterHostSubtitleTakesOver_data();
+    void laterHostSubtitleTakesOver();
     void interpreterSetUpLeadsToThePassView();
 };
 
@@ -102,16 +119,8 @@
     host.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host.window));
 
-    MeetingConfCaption caption;
-    caption.action = QStringLiteral("show");
-    caption.content = QStringLiteral("欢迎参加会议");
-    caption.location = QStringLiteral("bottom");
-    // With the background #102030 this gives #7f102030 in the style sheet below, alpha first: half
-    // of 255 is 127.5, cut to 127, which is 7f in hexadecimal.
-    caption.transparency = QStringLiteral("50");
-    caption.backgroundColour = QStringLiteral("#102030");
-    caption.fontColour = QStringLiteral("#FFFFFF");
-    caption.scroll = true;
+    QVERIFY(!captions.subtitleAtBottom());
+    MeetingConfCaption caption = hostSubtitle(QStringLiteral("#102030"));
     captions.onConfCaptionChanged(caption);
     SubtitleBar *bar = captions.subtitleBar();
     QVERIFY(bar && bar->isVisibleTo(&host.window));
@@ -121,6 +130,7 @@
     // Only that the host was told matters; how many times the bar reports a change while it is set
     // up is left open.
     QVERIFY(host.subtitleChanges > 0);
+    const int changesWhenShown = host.subtitleChanges;
 
     // The same caption goes in again with only its action changed. The checks go on using the old
     // pointer, so cancelling has to hide the bar and must not delete it on the spot.
@@ -128,6 +138,44 @@
     captions.onConfCaptionChanged(caption);
     QVERIFY(!bar->isVisibleTo(&host.window));
     QVERIFY(!captions.subtitleAtBottom());
+    // The host hears of the hiding too: the AI captions find their place by it.
+    QVERIFY(host.subtitleChanges > changesWhenShown);
+}
+
+void TestMeetingCaptions::laterHostSubtitleTakesOver_data()
+{
+    QTest::addColumn<bool>("cancelledBetween");
+    QTest::newRow("while the first one shows") << false;
+    QTest::newRow("after the first one was cancelled") << true;
+}
+
+// A second subtitle shows in its own colours, whether the first one still lies there or was cancelled.
+void TestMeetingCaptions::laterHostSubtitleTakesOver()
+{
+    QFETCH(bool, cancelledBetween);
+    WidgetCaptionsHost host;
+    host.data = std::make_unique<OvMeetingDataProvider>(m_adaptor.get());
+    RecordingCaptionsEngine engine;
+    MeetingCaptions captions(&host, &engine);
+    host.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+
+    MeetingConfCaption first = hostSubtitle(QStringLiteral("#102030"));
+    captions.onConfCaptionChanged(first);
+    QVERIFY(captions.subtitleAtBottom());
+    if (cancelledBetween) {
+        first.action = QStringLiteral("cancel");
+        captions.onConfCaptionChanged(first);
+        QVERIFY(!captions.subtitleAtBottom());
+    }
+
+    captions.onConfCaptionChanged(hostSubtitle(QStringLiteral("#405060")));
+    // Asked for only now: whether the first bar is used again is left open.
+    SubtitleBar *bar = captions.subtitleBar();
+    QVERIFY(bar && bar->isVisibleTo(&host.window));
+    QCOMPARE(bar->parentWidget(), static_cast<QWidget *>(host.banner));
+    QCOMPARE(bar->styleSheet(), QStringLiteral("background-color:#7f405060;"));
+    QVERIFY(captions.subtitleAtBottom());
 }
 
 // An interpreter's channels open the set-up dialog on the banner; confirming it opens the pass view over the
